While a tracked popup menu shows, mouse moves and wheel turns still reach the windows behind it. A wheel turn can therefore scroll the content a menu was opened on, and hover effects run under the open menu. Windows outside the popups should get no moves or wheel turns during the track. So that hover state can catch up, the latest client-area move made with no button down should reach its window when the track ends, unless a later move superseded it. Button releases, outside presses that dismiss, and input for the popups themselves should work as they do now.

RunTrackedMenu takes every message of the calling thread and singles out two kinds. WM_QUIT dismisses the popup and is posted again, and a button press on a window that is not a popup dismisses it and is consumed. Everything else falls into the final branch and goes through TranslateMessage and DispatchMessageA. That branch is right for timers, paints and keys, but it also covers WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_MOUSEWHEEL, whichever window they are for.

The wheel is the worst case. A wheel message goes to the window with the keyboard focus, or to the active window, wherever the cursor is. Turning the wheel with a context menu open therefore probably scrolls the list the menu was opened on, and the menu then hangs beside a different row. Moves are milder, but they still let a window behind the popup run its hover or drag code while the user is choosing an item.

The loop is the right place to stop this, because it already decides what a press outside the popups means and already has IsMenuPopupWindow to tell the two sides apart. Doing it in each window procedure would make every owner of a context menu ask whether a menu is open. I also don't want to withhold all mouse messages. A window may have opened its menu on a button press and still be waiting for the release, so releases keep going to the final branch and are dispatched at once. The new check sits after the press check, so outside presses are still handled first.

Dropping moves outright would leave one rough edge. If the pointer moves during the track and then rests, the window under it would keep its old hover state until the next move. So I keep the latest withheld move in a local MSG and dispatch it when TrackedMenuOpen answers false, just before returning the command. I prefer dispatching to PostMessageA here, because posting would put the old move behind any newer moves already waiting in the queue, and the older position would win. Dispatching also means the window's procedure runs inside TrackPopupMenu, which is already the case for moves today.

Not every withheld move is safe to deliver late. Suppose a move carries MK_LBUTTON and the release is dispatched immediately: delivering the move afterwards would look like a drag starting with no press. So I keep a move only when it is a WM_MOUSEMOVE with none of the three button flags in wParam. Any other move, including one over a popup or a non-client one, clears what was held, because the pointer is no longer where the held move says. A wheel turn leaves the held move alone, since it does not change the position.

Take a WM_MOUSEWHEEL for a list window with wParam 120 << 16. Today it is neither WM_QUIT nor a button press, so the list's procedure receives it. With the new condition WithholdPointerInput answers true, nothing is dispatched, and the loop goes on to the next message. Now take two moves for the owner, at client points (10, 10) and (40, 60), both with wParam 0, followed by a left press there. Today the owner gets both moves and the press dismisses the popup. Afterwards the owner gets nothing until the press has dismissed the popup, and then gets the single move at (40, 60). The press is still consumed.

The held window may be destroyed before the track ends. DispatchMessageA should then find no window and answer 0, and the held MSG contains only values, so nothing dangles. The command is read before the late move is dispatched, so whatever that procedure does cannot change the result.

Tests should queue a step that posts a wheel turn to the owner and check that its procedure never sees it. Another should post two plain moves and expect only the second, once the popup is closed. Further cases should cover a move with MK_LBUTTON followed by a release, where only the release arrives, and a plain move followed by one over the popup, where the owner gets neither.

@@ -1,6 +1,7 @@
 // Popup menus tracked at a point: the scripted answers, and the loop that
-// runs while a tracked popup shows. The menus and the popup window
-// themselves are those of Menus.cpp.
+// runs while a tracked popup shows, which keeps mouse moves and wheel turns
+// from the windows behind it. The menus and the popup window themselves are
+// those of Menus.cpp.
 #include "platform/win/PopupMenus.h"
 
 #include <deque>
@@ -51,6 +52,25 @@
   return step;
 }
 
+// Whether the message is a mouse move or a wheel turn for a window outside
+// the popups, which gets none while a tracked popup shows (the wheel would
+// scroll the very thing the menu was opened on). `held` keeps the latest
+// move when its window may still get it after the track: one in the client
+// area with no button down. Any later move, one over a popup among them,
+// replaces or clears it; a move with a button down would look like a new
+// drag once the release has been dispatched.
+bool WithholdPointerInput(const MSG& message, MSG* held) {
+  const bool move = message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE;
+  if (!move && message.message != WM_MOUSEWHEEL) return false;
+  const bool outside = !IsMenuPopupWindow(message.hwnd);
+  if (move) {
+    const bool plain = message.message == WM_MOUSEMOVE &&
+                       !(message.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+    *held = outside && plain ? message : MSG{};
+  }
+  return outside;
+}
+
 bool IsButtonPressMessage(uint32_t message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -76,13 +96,19 @@
 
 // The loop of a tracked popup, until it ends: messages are dispatched (a
 // press outside the popups dismisses it and is spent on that; WM_QUIT
-// dismisses it and goes back into the queue for the outer loop); with the
-// queue empty the driver's next step runs, or the presenter takes a turn.
-// With neither, nobody can answer, and the popup is dismissed.
+// dismisses it and goes back into the queue for the outer loop; moves and
+// wheel turns outside the popups are withheld); with the queue empty the
+// driver's next step runs, or the presenter takes a turn. With neither,
+// nobody can answer, and the popup is dismissed. The move held at the end is
+// dispatched then, ahead of any newer one still in the queue.
 uint32_t RunTrackedMenu() {
+  MSG held{};
   for (;;) {
     uint32_t command = 0;
-    if (!TrackedMenuOpen(&command)) return command;
+    if (!TrackedMenuOpen(&command)) {
+      if (held.hwnd != 0) DispatchMessageA(&held);
+      return command;
+    }
     MSG message{};
     if (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -90,7 +116,7 @@
         PostQuitMessage(static_cast<int32_t>(message.wParam));
       } else if (IsButtonPressMessage(message.message) && !IsMenuPopupWindow(message.hwnd)) {
         CancelMenu();
-      } else {
+      } else if (!WithholdPointerInput(message, &held)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
       }
